A multipart part can declare "Content-Transfer-Encoding: base64", but the form parser ignores that header and stores the encoded text as the field's value. The request is accepted, and handlers work with base64 characters instead of what the client meant to send.

Parts declared as base64 should give their decoded bytes as the value, whatever the letter case of the header, and line-wrapped content should work too. If the content of such a part is not valid, correctly padded base64, the form should be refused with an error that says so. Parts that declare a different encoding, or none, should keep their bytes as sent.

The header loop in the multipart parser acts on one part header, Content-Disposition. Its comment says that other headers need a colon but are then ignored, and the code matches: there is one `if` on the header name and no other branch. Once the headers are read, the parser passes `body.substr(contentStart, contentEnd - contentStart)` straight to `result.fields.Add`. The comment at the top of the file describes the same thing when it says that each part's bytes are copied unchanged.

That is correct for most clients, because browsers send form parts as raw bytes. Content-Transfer-Encoding is nevertheless a standard MIME part header, and some HTTP libraries and mail-derived tools still write it, usually with base64 for binary content. For such a client the present code neither fails nor does what was asked. It accepts the form and stores the encoded text, so the mistake only appears later, in whichever handler uses the value.

Take a part named Note with the header "Content-Transfer-Encoding: base64" and the content "aGVsbG8=". Today the header line passes the colon check and matches nothing, so the field Note gets the eight characters "aGVsbG8=". With the new code the header sets `isBase64`, the content goes through `Base64Decode`, and the field gets the five characters "hello". If the same content arrives as "aGVs", a line break and "bG8=", the present value contains that line break as well, whereas the new value is again "hello".

I want the decoding inside the parser and not in its callers. The result of parsing is a list of names and values, and `Add` receives only those two strings, so the transfer encoding is lost as soon as the part has been stored. The router calls `ParseMultipart` with the request body, and controllers then look fields up with `Find`. None of them could tell an encoded value from a plain one. The parser is the last place that knows both the header and the bytes.

The other option is to refuse any part that declares a transfer encoding. That would be simpler, but it would turn away clients that send "binary" or "8bit", which are harmless because they describe bytes sent as they are. I therefore make base64 the single value with a special meaning and let every other value keep its present treatment. That includes quoted-printable, which stays undecoded. Supporting it would need a second decoder with its own line rules, and I prefer to keep this step to the encoding that binary content normally uses.

The header name and its value are both compared with `EqualsNoCase`, since MIME treats both without regard to case. The value is trimmed first, in the same way as the Content-Disposition value. For this I take the header name and the value out of the line before the `if`, so that both branches can use them. A repeated Content-Transfer-Encoding header follows the rule that already holds for the name: the last one decides. `isBase64` is declared next to `isFormData` inside the part's scope, so it starts as false for each part and cannot carry over to the next one.

The decoder collects six bits per digit and emits a byte whenever at least eight bits are pending. For "aGVsbG8=" there are seven digits, which make 42 bits. That gives five bytes and leaves two bits over, and those are dropped. `bits` is unsigned, so old bits that shift out at the top are well defined and do no harm, because only the lowest eight bits after the right shift are kept.

Base64 from MIME tools is commonly wrapped at a fixed line length, so CR, LF, blanks and tabs between digits are skipped. Any other character outside the alphabet makes the decoder return nothing. MIME would allow a decoder to skip such characters, but that would quietly turn a damaged upload into different bytes. The parser already stops at the first error, so a refusal fits it better.

Padding needs exact rules. A digit after an "=" is refused, and so are more than two "=" characters. At the end, digits and padding together must be a multiple of four. The text "aGVsbG8" without its "=" has seven digits and is refused, and so is a lone "a", even with three "=" after it. Empty content has zero digits and zero padding, so it decodes to an empty value, as it should for an empty field. Non-zero bits left over in the last digit are not checked, so "aGVsbG9=" also decodes to "hello".

When decoding fails, the parser sets `result.error` to "malformed base64 in a multipart part" and returns, like the errors around it. This is a visible difference: a form that declares base64 but carries plain text that is not valid base64 is accepted today and will be refused. I think that is right, because the client has described its own content wrongly and there is no safe guess about what it meant. The check for `kMaxFormFields` still comes before the decoding, so a part over the limit is refused without being decoded.

The comment at the top of the file needs the exception for base64, because its statement about unchanged bytes would otherwise be false. The comment in the header loop has to name both headers that matter. One thing still has to be checked outside the parser: the fuzz harness parses a form, encodes it and parses it again. A decoded value can hold any bytes, including a line break followed by a delimiter, so the harness has to choose a second boundary that does not occur in the values. It probably does so already, since raw parts could contain almost anything before.

A test should pin down "aGVsbG8=" giving "hello", the same content wrapped over two lines, and a header written as "CONTENT-TRANSFER-ENCODING: Base64". It should also cover a "binary" part whose value looks like base64 and stays as sent, and a plain part that follows a base64 one, which shows that the flag does not carry over. For refusals I would use a missing "=", a digit after padding and a foreign character such as "*", each leaving `Ok()` false.

@@ -2,7 +2,8 @@
  * Parses query strings, URL-encoded bodies and multipart bodies into one ordered list of named
  * values. Both parsers walk the input from front to back, add a field once it is complete and stop
  * at the first error. The URL-encoded path splits first and decodes afterwards; the multipart path
- * finds the boundary in the content type and copies each part's bytes unchanged. Fields read
+ * finds the boundary in the content type and copies each part's bytes unchanged, except that a part
+ * with the transfer encoding base64 is decoded. Fields read
  * before an error stay in the result, so callers must check it for success before using them.
  */
 #include "services/backend/FormFields.h"
@@ -29,6 +30,24 @@
     return -1;
 }
 
+// Returns -1 for a character outside the base64 alphabet. The padding "=" is outside it as well, so
+// Base64Decode handles that character first.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
 // Removes blanks and tabs only. Line breaks stay, so they are left for the header checks to find.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -45,6 +64,42 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Decodes the content of a base64 part. Line breaks and blanks are skipped, since encoders wrap
+// their output. Any other character outside the alphabet, or wrong padding, gives nothing.
+std::optional<std::string> Base64Decode(std::string_view text) {
+    std::string decoded;
+    unsigned int bits = 0;
+    int pending = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Padding may only stand at the end, so a digit after it is an error.
+        if (value < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    // Digits come in groups of four, and the last group may end in one or two "=".
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Splits a header value of the form `token; key=value; key="quoted value"` and finds one parameter.
@@ -231,6 +286,7 @@
         }
         std::optional<std::string> name;
         bool isFormData = false;
+        bool isBase64 = false;
         std::string_view headers = body.substr(pos, headersEnd - pos);
         while (!headers.empty()) {
             const size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
@@ -249,12 +305,16 @@
                 result.error = "multipart part header with a bare CR or LF";
                 return result;
             }
-            // Other headers need a colon too but are then ignored. If this header is repeated, the
-            // last one decides the name.
-            if (EqualsNoCase(Trim(line.substr(0, colon)), "content-disposition")) {
-                const std::string_view value = Trim(line.substr(colon + 1));
+            // Only Content-Disposition and Content-Transfer-Encoding matter here. Other headers need
+            // a colon too but are then ignored. If one of the two is repeated, the last one decides.
+            const std::string_view headerName = Trim(line.substr(0, colon));
+            const std::string_view value = Trim(line.substr(colon + 1));
+            if (EqualsNoCase(headerName, "content-disposition")) {
                 isFormData = EqualsNoCase(Trim(value.substr(0, value.find(';'))), "form-data");
                 name = HeaderParameter(value, "name");
+            } else if (EqualsNoCase(headerName, "content-transfer-encoding")) {
+                // Content with any other encoding, such as binary or 8bit, is copied as it stands.
+                isBase64 = EqualsNoCase(value, "base64");
             }
         }
         if (!isFormData || !name || name->empty()) {
@@ -272,7 +332,13 @@
             result.error = "too many fields";
             return result;
         }
-        result.fields.Add(std::move(*name), std::string(body.substr(contentStart, contentEnd - contentStart)));
+        const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
+        std::optional<std::string> value = isBase64 ? Base64Decode(content) : std::string(content);
+        if (!value) {
+            result.error = "malformed base64 in a multipart part";
+            return result;
+        }
+        result.fields.Add(std::move(*name), std::move(*value));
         // Moving past the delimiter restores the position that the next round expects.
         pos = contentEnd + nextDelimiter.size();
     }
